In the managed voucher form, the keyboard focus loses its preset. When a preset button is disabled, Qt moves the focus to another control, and it does not come back once the button can be used again. The same happens when the preset list changes and the buttons are rebuilt. Someone creating several vouchers by keyboard has to find the preset again each time. The focus should return to its preset, unless the user has moved it meanwhile, and rest on no other control while the button is disabled. If the preset is no longer offered, the name field should get the focus.

syncPresets runs on every sync and ends each pass of its last loop with setEnabled, fed straight from managed_presets::creatable. That function returns false while a voucher is being created and while the proxy configuration is being refreshed. The refresh runs on a timer, so the buttons are disabled regularly, even when the user does nothing.

The cause of the lost focus lies in Qt. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it. The loop disables the buttons one after another, so the focus can move down the whole column before it leaves it. Nothing in the loop notes where the focus was, and enabling the buttons again does not bring it back.

Take two presets, "Day pass" and "Week pass", with the focus on the first. The user presses Space and the state changes to creating. Under the present lines, index 0 is disabled and the focus moves on, probably to "Week pass", which is still enabled at that moment. Index 1 is then disabled too, and the focus goes to whatever control comes next. When the creation ends, both buttons are enabled and "Day pass" is still without the focus.

The rebuild has the same effect by another route. When shown differs from m_presetsShown, every old button is hidden and deleted later, and hiding the focused widget also makes Qt move the focus. Even a preset that is the same in both lists gets a new button, which knows nothing about the old one.

I want the focus to wait somewhere harmless. If I only remembered the button and let Qt choose the temporary control, a second Space pressed during the creation could activate that control. It would also be hard to tell Qt's move from the user's. So the form itself takes the focus before the button is disabled. The form does nothing with a key, and it is not a tab stop, so it has the focus only because syncPresets put it there.

That also answers whether the user has moved on. If window()->focusWidget() is still the form at a later sync, nobody has touched the focus and the button may have it back. If it is anything else, the user chose that control and the claim is dropped. I set Qt::NoFocus explicitly in the constructor, because this reasoning depends on it.

The form needs to know which preset is waiting. I keep that on ColumnButton as an optional focus reason, since every entry of m_presetButtons is created in this file as a ColumnButton and the class is private to it. Each sync first asks every button for its claim, and asking also clears it. An old claim therefore cannot survive and compete with a newer one. At most one button can answer, because the focus is either on that button or on the form.

The reason matters because of the focus ring. KitButton shows the ring for focus that came from the keyboard, and focusRingShown tells me whether it is visible. A button with the ring gets the focus back with Qt::TabFocusReason, and one focused by a mouse click gets it back with Qt::OtherFocusReason. KitButton probably treats the Tab reason as keyboard focus, which is worth confirming in a test.

I only move the focus when I have to. Moving it off and back on each sync would be simpler to write, but a button that loses the focus also drops its pressed state, so an ordinary state change could swallow a click in progress. When the focused button stays usable and the list is unchanged, none of the setFocus calls runs.

For a changed list, the form takes the focus before the old buttons are hidden. Once the new buttons exist, I look up the old preset's label in the new list, ignoring case, because that is how VoucherPreset says labels are matched. Suppose "Day pass" changes from 1440 to 720 minutes and moves from index 0 to index 1. The focus then goes to the new button at index 1, or waits there if that button is not usable yet.

If the label is gone, no button can rightly claim the focus. I give it to m_name, which keeps a keyboard user inside the form. I use Qt::OtherFocusReason there, because a QLineEdit selects its whole text on a Tab focus, and the next key would then overwrite a name already typed. Choosing a neighbouring preset instead would put Space on a voucher type that the user did not pick.

A freshly built button needs one more step. A widget added to the layout of a visible parent is shown only later, from the event loop, and Qt gives a hidden widget its focus on showing with a generic reason, which would lose the ring. So I call show on the button just before setFocus. The texts are already set by then, and the layout's later show has nothing left to do.

One case remains where the form keeps the focus longer: the waiting preset stays disabled because the proxy policy no longer accepts its request, while others become usable. I leave the focus where it is, since the preset may become usable again at a later sync. Tab still leaves the form for the next control as usual.

A test should focus a preset, put the state into creating and check that window()->focusWidget() is the form. It should then end the creation and check that the same button has the focus, and repeat this with the focus moved to the name input in between, where it must stay. For the rebuild, it should change the minutes of the focused preset and expect the new button with that label to be focused, then remove the preset and expect the name input with its text unselected. A last check is that a sync which changes neither the list nor the enabled state sends the focused button no focus-out event.

@@ -5,6 +5,10 @@
  * differs from the one last built, so repeated syncs keep the same widgets. A click turns its
  * preset into a create request, named by the typed text or else the preset's label, and passes it
  * to the create action.
+ *
+ * The focus keeps its preset. While the preset's button is disabled or being replaced, the form
+ * itself holds the focus; the button gets it back once it is usable, unless the user has moved the
+ * focus meanwhile. When the preset is no longer offered, the name field gets it.
  */
 #include "ui/managed_proxy/managed_voucher_form.h"
 
@@ -25,7 +29,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The position of the first preset with that label, ignoring case as presets are matched; -1 when
+// there is none.
+qsizetype indexOfLabel(const QList<VoucherPreset>& presets, const QString& label)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).label.compare(label, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // An outlined button whose caption is a column of labels: it is as high as that column at its
 // width, never lower than the kit's 56 px rows.
@@ -34,6 +53,28 @@
     explicit ColumnButton(QWidget* parent)
         : KitButton(ButtonKind::outline, parent)
     {
+    }
+
+    // Notes that the focus belongs to this button while another widget holds it, and the reason to
+    // give it back with.
+    void awaitFocus(Qt::FocusReason reason) { m_awaitedFocus = reason; }
+
+    // The reason to give this button the focus with, when the focus belongs to it: it has the focus
+    // now, or it awaits it and `holder` still has it. None otherwise, also when the user has moved
+    // the focus away from the holder. Asking ends the waiting.
+    std::optional<Qt::FocusReason> takeFocusClaim(const QWidget* holder)
+    {
+        const std::optional<Qt::FocusReason> awaited = std::exchange(m_awaitedFocus, std::nullopt);
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this) {
+            // The ring shows only for focus from the keyboard, so it comes back just when it was
+            // there.
+            return focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+        if (focused == holder) {
+            return awaited;
+        }
+        return std::nullopt;
     }
 
     // The size comes from the caption column that syncPresets installs on each button right after
@@ -47,7 +88,15 @@
 
 private:
     static constexpr int minimumRow = 56;
+
+    std::optional<Qt::FocusReason> m_awaitedFocus;
 };
+
+// The form keeps its preset buttons as KitButton; syncPresets makes every one a ColumnButton.
+ColumnButton* columnButton(KitButton* button)
+{
+    return static_cast<ColumnButton*>(button);
+}
 
 } // namespace
 
@@ -85,6 +134,9 @@
     m_creating->setAlignment(Qt::AlignCenter);
     column->addWidget(m_creating);
 
+    // Never a tab stop: the form has the focus only while syncPresets keeps it for a preset.
+    setFocusPolicy(Qt::NoFocus);
+
     watchState(this, m_context, [this] { sync(); });
     sync();
 }
@@ -119,8 +171,23 @@
     const AppState& state = m_context.controller().state();
     const AppLocalizations l10n = m_context.l10n();
     const QList<VoucherPreset> shown = presets();
+    // The preset the focus belongs to, -1 for none. Read before any button is hidden or disabled,
+    // because Qt moves the focus on in both cases.
+    qsizetype focusIndex = -1;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (qsizetype i = 0; i < m_presetButtons.size(); ++i) {
+        const std::optional<Qt::FocusReason> claim = columnButton(m_presetButtons.at(i).button)->takeFocusClaim(this);
+        if (claim) {
+            focusIndex = i;
+            focusReason = *claim;
+        }
+    }
     // Rebuilt only when the list differs, so ordinary state changes keep the same buttons.
     if (shown != m_presetsShown) {
+        if (focusIndex >= 0) {
+            // Held by the form until the new buttons are there.
+            setFocus(Qt::OtherFocusReason);
+        }
         for (const PresetButton& old : std::as_const(m_presetButtons)) {
             // deleteLater leaves deletion to the event loop, so an old button can be dropped even
             // from inside its own signal; hide takes it out of view meanwhile.
@@ -161,6 +228,14 @@
             // its button.
             m_presetButtons.append({ button, label, details });
         }
+        if (focusIndex >= 0) {
+            // The focus follows the label, wherever the new list has it.
+            focusIndex = indexOfLabel(shown, m_presetsShown.at(focusIndex).label);
+            if (focusIndex < 0) {
+                // Not the Tab reason, which would select a name already typed.
+                m_name->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_presetsShown = shown;
     }
     // Runs on every sync even without a rebuild, because language, state and permissions change
@@ -172,6 +247,19 @@
         entry.details->setText(
             l10n.proxyPresetDetails(formatMinutes(l10n, preset.minutes), preset.guests, preset.count));
         // Enabled from the state's flags and the proxy policy for this preset's request.
-        entry.button->setEnabled(managed_presets::creatable(state, preset));
-    }
-}
+        const bool usable = managed_presets::creatable(state, preset);
+        if (i == focusIndex && !usable) {
+            // The form takes the focus first; Qt would pass a disabled button's focus to the next
+            // control, where a key press does something else.
+            setFocus(Qt::OtherFocusReason);
+            columnButton(entry.button)->awaitFocus(focusReason);
+        }
+        entry.button->setEnabled(usable);
+        if (i == focusIndex && usable && window()->focusWidget() != entry.button) {
+            // The layout shows a new button only later, and a hidden one would get the focus
+            // without its reason.
+            entry.button->show();
+            entry.button->setFocus(focusReason);
+        }
+    }
+}
